The rhythm control tests press the tempo, intro and medium start controls, but none of them goes through `rest_for_choice`, which is what an unlocked rhythm button's press does to these controls. A mistake there could leave the old loop sounding, a tempo lit, or a pending intro end armed under the new rhythm, and these tests would not notice. Please cover the choice as a further way to start a rhythm: the idle state it shows at once, the medium loop one frame later, a pending intro, two choices in a row, and the start/stop slot under a theme.

The `Control` enum has five values: `slow`, `medium`, `fast`, `medium_start` and `intro`. `use` turns each of them into a press or a timer, and `expected` says which column of a row should sound. For `medium_start`, `use` calls `s.medium_start()`, and that fixture helper only arms `kMediumStartTimer` on `o_orta` and runs a frame. A real rhythm choice does more than that before the frame runs, and it does it in `rest_for_choice`.

The header describes `rest_for_choice` precisely. It arms the medium start for the next frame, shows the idle screen with the white signal effect, and puts the start button back in the slot without its creation action. It also returns the tempo looks to normal and stops every sound, a pending intro end with them. Each of these is an observable state of the controls, so this is the right place to check it.

The gap matters because the medium start hides mistakes. One frame after the choice, the medium start stops sounds, lights `o_orta` and puts the stop button in the slot by itself. If `rest_for_choice` forgot to silence the old loop, a test that looked only after that frame would still pass. The state between the call and the next frame therefore has to be checked on its own.

I make the choice a sixth `Control` value, because the shared helpers then give it the existing checks almost for free. Its branch in `use` calls `rest_for_choice` and runs one frame, so on return the controls are in the same state as after the fixture's medium start. `name` gets a label for the traces, and `expected` maps the choice to `r.medium`, together with the two medium controls. All three switches list every enumerator, so they have to grow together with the enum.

Two existing tests then take the choice directly. In the tempo lights test it expects `eksi`, `orta_yesil`, `arti` and a speed of 0.1, the same values as the medium start row. In the hint test the loop covers four controls today and five afterwards. The expression `c == Control::medium ? 1 : 0` gives 0 for the choice, which is right, because only a press on the medium button leaves the hint showing.

I considered putting the choice through the exact sequence of `stopall` events as well, but I leave that out. The header promises that every sound stops, not how many `stopall` events that takes, and the medium start adds its own. The new cases look at `plays()` and at `world.playing`, which say what a player hears without fixing an internal count.

The first new test covers the state before the medium start. It uses rhythm 6, which sounds with every control: slow plays `bes_yavas`, both medium controls play `bes_orta`, fast plays `bes_hizli`, and the intro plays `uzun_hava`. For each of these it first asserts that the sound is playing, so that the later silence means something. It also starts the note `kavakk_do`, because the choice has to stop every sound and not just the rhythm's.

Take the fast case as an example. Before the call, `bes_hizli` is playing and the slot shows the stop button. After the call, with no frame run, `bes_hizli` and `kavakk_do` are both silent, nothing new has played, `o_arti` shows `arti`, the signal has `kIdleTint`, and the slot shows the start button. The medium start timer is armed and `ritim` is still 6. Under the present lines none of this is looked at, since no enumerator leads to the call.

The second test goes through the table rows and checks what the choice starts. It skips rhythm 0, because a button never chooses "no rhythm". For each other row it lights the fast tempo first, then makes the choice and expects exactly the row's medium loop, or no play at all where that column is empty. Running 600 more frames with nothing further played shows that the medium start fires once and does not re-arm itself.

The pending intro needs some care in the choice of rhythm. An intro end reads the rhythm that `ritim` holds when it fires, so a stale one acts on the new rhythm and not on the old one. If the new rhythm had no loop after its intro, a missed cancel would be silent. I therefore go from rhythm 3 to rhythm 12, whose loop after intro is `acik_ortas`, the same sound as its medium loop. With the cancel in place, `plays()` holds one `play acik_ortas 1 1`; if the old intro end still fired, there would be a second one.

I make that choice after waits of 0, 100 and 549 frames. The intro of rhythm 3 lasts 550 frames, so 549 is the last moment at which its timer is still armed. There the medium start and the old intro end would be due in the same frame, which is where a cancel that came too late would show. The test asserts beforehand that the timer is armed, so a changed length cannot turn the case into an empty one.

Two choices without a frame between them are a natural edge as well, since both arm the same timer. Choosing rhythm 3 and then rhythm 6 should give only `play bes_orta 1 1`, because re-arming the timer replaces the first due frame and the loop is read from `ritim` when it fires. Choosing rhythm 3 again afterwards should leave `dd_orta` playing and `bes_orta` silent, which also covers a choice made over another choice's loop.

The slot needs a case of its own, because the header says that the start button comes back without its creation action. That action reads the theme from its file again. I save theme 3, let the stop button show `stopv3`, and then set `temas` to 2 in memory only. If the creation action ran, `temas` would be 3 after the choice; it has to stay 2, and the stop button in the next frame has to show `stopv2`. I do not check the start button's picture in between, since the header does not say which look it has there.

The same case checks that the slot is still the same object at the same position after both swaps, because `replace` keeps both. Everything here relies on `rest_for_choice` as its header describes it, on fixture calls, and on sound names that these tests already use. No production code has to change.

@@ -10,7 +10,7 @@
 using tb::test::Events;
 using tb::test::RhythmScreen;
 
-enum class Control { slow, medium, fast, medium_start, intro };
+enum class Control { slow, medium, fast, medium_start, intro, choice };
 
 const char* name(Control c) {
   switch (c) {
@@ -19,6 +19,7 @@
     case Control::fast: return "fast";
     case Control::medium_start: return "medium start";
     case Control::intro: return "intro";
+    case Control::choice: return "rhythm choice";
   }
   return "";
 }
@@ -30,6 +31,10 @@
     case Control::fast: s.tap("o_arti"); break;
     case Control::medium_start: s.medium_start(); break;
     case Control::intro: s.tap("o_intro"); break;
+    case Control::choice:  // of the rhythm `ritim` holds, up to its medium start
+      tb::rhythm::rest_for_choice(s.world);
+      s.frames();
+      break;
   }
 }
 
@@ -54,7 +59,8 @@
   switch (c) {
     case Control::slow: return r.slow;
     case Control::medium:
-    case Control::medium_start: return r.medium;
+    case Control::medium_start:
+    case Control::choice: return r.medium;
     case Control::fast: return r.fast;
     case Control::intro: return r.intro;
   }
@@ -93,6 +99,7 @@
       {Control::medium, "eksi", "orta_yesil", "arti", 0.1},
       {Control::fast, "eksi", "orta", "artiyesil", 0.4},
       {Control::medium_start, "eksi", "orta_yesil", "arti", 0.1},
+      {Control::choice, "eksi", "orta_yesil", "arti", 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.control));
@@ -112,7 +119,7 @@
 }
 
 TEST(RhythmControls, OnlyTheMediumPressLeavesTheRhythmHintShowing) {
-  for (Control c : {Control::slow, Control::medium, Control::fast, Control::medium_start}) {
+  for (Control c : {Control::slow, Control::medium, Control::fast, Control::medium_start, Control::choice}) {
     SCOPED_TRACE(name(c));
     RhythmScreen s;
     s.enter();
@@ -255,6 +262,101 @@
   EXPECT_TRUE(s.plays().empty());
 }
 
+// ------------------------------------------------------- the rhythm choice
+
+// An unlocked rhythm button's press rests the controls at once: until its
+// medium start, one frame later, nothing sounds and no tempo is lit.
+TEST(RhythmControls, ARhythmChoiceSilencesAndShowsIdleBeforeItsMediumStart) {
+  struct Case {
+    Control before;
+    const char* sound;  // of rhythm 6, which sounds with every control
+  };
+  const Case cases[] = {{Control::slow, "bes_yavas"},
+                        {Control::medium, "bes_orta"},
+                        {Control::fast, "bes_hizli"},
+                        {Control::medium_start, "bes_orta"},
+                        {Control::intro, "uzun_hava"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.before));
+    RhythmScreen s;
+    s.enter();
+    s.ritim(6);
+    use(s, c.before);
+    s.world.play(s.world.sound_id("kavakk_do"), 1, false);  // a note still sounding
+    ASSERT_TRUE(s.world.playing(c.sound));
+    ASSERT_TRUE(s.slot_shows_stop());
+    s.forget();
+    tb::rhythm::rest_for_choice(s.world);
+    EXPECT_FALSE(s.world.playing(c.sound));
+    EXPECT_FALSE(s.world.playing("kavakk_do"));
+    EXPECT_TRUE(s.plays().empty());
+    EXPECT_TRUE(s.slot_shows_start());
+    EXPECT_EQ(s.signal().look.tint, tb::rhythm::kIdleTint);
+    EXPECT_EQ(s.picture("o_eksi"), "eksi");
+    EXPECT_EQ(s.picture("o_orta"), "orta");
+    EXPECT_EQ(s.picture("o_arti"), "arti");
+    EXPECT_TRUE(s.world.timer_armed(s.one("o_orta"), tb::rhythm::kMediumStartTimer));
+    EXPECT_EQ(tb::app(s.world).ritim, 6);
+  }
+}
+
+TEST(RhythmControls, ARhythmChoicePlaysItsMediumLoopOnceInTheNextFrame) {
+  for (const Row& r : kRows) {
+    if (tb::same(r.ritim, 0)) continue;  // no button chooses it
+    SCOPED_TRACE("ritim " + std::to_string(r.ritim));
+    RhythmScreen s;
+    s.enter();
+    s.ritim(r.ritim);
+    s.tap("o_arti");
+    s.forget();
+    use(s, Control::choice);
+    const char* want = expected(r, Control::choice);
+    EXPECT_EQ(s.plays(), *want ? Events{want} : Events{});
+    EXPECT_TRUE(s.slot_shows_stop());
+    EXPECT_EQ(s.signal().look.tint, tb::rhythm::kPlayingTint);
+    s.forget();
+    s.frames(600);
+    EXPECT_TRUE(s.plays().empty());
+  }
+}
+
+// An intro end left armed would read the new rhythm and start its loop a
+// second time; 549 frames is the last moment rhythm 3's is still pending.
+TEST(RhythmControls, ARhythmChoiceDropsThePendingIntroEndOfTheRhythmBefore) {
+  for (int wait : {0, 100, 549}) {
+    SCOPED_TRACE("after " + std::to_string(wait) + " frames");
+    RhythmScreen s;
+    s.enter();
+    s.ritim(3);
+    s.tap("o_intro");
+    s.frames(wait);
+    ASSERT_TRUE(s.world.timer_armed(s.one("o_intro"), 0));
+    s.forget();
+    s.ritim(12);
+    use(s, Control::choice);
+    EXPECT_FALSE(s.world.timer_armed(s.one("o_intro"), 0));
+    s.frames(600);
+    EXPECT_EQ(s.plays(), Events{"play acik_ortas 1 1"});
+  }
+}
+
+TEST(RhythmControls, TheLastOfTwoRhythmChoicesAlonePlays) {
+  RhythmScreen s;
+  s.enter();
+  s.frames();
+  s.forget();
+  s.ritim(3);
+  tb::rhythm::rest_for_choice(s.world);
+  s.ritim(6);  // chosen before the first one's medium start
+  use(s, Control::choice);
+  EXPECT_EQ(s.plays(), Events{"play bes_orta 1 1"});
+  // A later choice takes the place of the loop that plays.
+  s.ritim(3);
+  use(s, Control::choice);
+  EXPECT_TRUE(s.world.playing("dd_orta"));
+  EXPECT_FALSE(s.world.playing("bes_orta"));
+}
+
 // ---------------------------------------------------------------- the slot
 
 TEST(RhythmControls, TheStopPressSilencesAndShowsIdleKeepingTheRhythmAndTempo) {
@@ -335,6 +437,26 @@
   EXPECT_EQ(s.picture("o_starting"), "playv3");
   EXPECT_EQ(tb::app(s.world).temas, 3);
   EXPECT_EQ(s.world.first("o_starting"), &slot);
+}
+
+// Unlike the stop press, a rhythm choice brings the start button back without
+// its creation action, so the theme is not read again.
+TEST(RhythmControls, ARhythmChoiceSwapsTheSlotBackWithoutCreation) {
+  RhythmScreen s = RhythmScreen::with_theme(3);
+  s.enter();
+  tb::Object& slot = s.one("o_starting");
+  const double x = slot.x, y = slot.y;
+  s.tap("o_orta");
+  EXPECT_EQ(s.picture("o_stping"), "stopv3");
+  tb::app(s.world).temas = 2;  // the file still holds 3
+  tb::rhythm::rest_for_choice(s.world);
+  EXPECT_EQ(s.world.first("o_starting"), &slot);
+  EXPECT_EQ(tb::app(s.world).temas, 2);
+  s.frames();  // the medium start
+  EXPECT_EQ(s.world.first("o_stping"), &slot);
+  EXPECT_EQ(s.picture("o_stping"), "stopv2");
+  EXPECT_EQ(slot.x, x);
+  EXPECT_EQ(slot.y, y);
 }
 
 TEST(RhythmControls, WithNoThemeTheSlotKeepsItsDefaultLooks) {
